The CsvWriter tests say too little about what happens when a device takes only part of the output. The failure test depends on /dev/full, which not every platform has and which refuses every byte. The accepted and delivered byte counts are compared with each other after a successful flush, but not with the real number of bytes. Please cover a device that runs out of space partway and one that recovers after a failure. Also check both counts against real sizes, because callers need them to know how much output was lost.

The header of CsvWriter makes three promises that matter here. `bytesAccepted` counts the bytes handed to `writeRecord`, `bytesDelivered` counts how many of them reached the device, and the first error stays with the writer, so that later calls report it and write nothing. The tests touch all three, but each in a way that a faulty writer could still satisfy.

The weakest point is the count check at the end of `buffersUntilFlushOrFull`. It compares `bytesDelivered` with `bytesAccepted` after a flush that succeeds. If both counters stayed at 0 forever, the comparison would hold. It would also hold if both counted characters instead of bytes. The check needs real numbers beside it, and the sizes are already known at that point, because the test works with records of 1001 bytes each.

In that test the four records make 4004 bytes, and the device has received 0. Today only the device side of this state is checked. I want the writer to report 4004 accepted bytes as well, since the header says that the difference between the counts is buffered or lost. After the fifth record the device holds `CsvWriter::bufferSize` bytes, which is 4096, and `bytesDelivered` must say the same while 909 bytes still wait in the buffer.

The `quotes` test is a cheap place to tie the counts to encoded bytes. It already compares the device content with the expected `line`, so both counts can be compared with `line.size()`. For a field such as Café the line is 6 bytes long with its line feed, although it has only 5 characters. Quotes that the writer puts around a field are included in the same way, because they are part of the line that reaches the device.

Failures are the larger gap. `reportsDeviceErrors` works on /dev/full, which is a Linux device. On a platform without it, the failure cases probably do not run at all. Even where it exists, it refuses every byte, so `bytesDelivered` can only be 0 there. The situation in which the two counts are most useful, with some output on the device and some lost, cannot be produced with it.

So I need a device whose capacity the test controls. QBuffer does not fit, because it grows as it is written to and would not fail for lack of space. A small QIODevice subclass inside the test file is enough: `writeData` returns -1 when the write would go past the capacity, and otherwise it stores the bytes. I make it refuse such a write as a whole instead of taking a part of it. How the writer treats a short write is not stated in its header, and I do not want to fix that behaviour in a test by accident.

The first new case gives the device a capacity of exactly `CsvWriter::bufferSize` and writes five records of 1000 characters. Together they make 5005 bytes, so the fifth record sends out one full buffer, which still fits, and every `writeRecord` succeeds. The flush then has 909 bytes left and no room for them, so it must fail. Afterwards the device must hold the first 4096 bytes of the expected output, `bytesAccepted` must be 5005 and `bytesDelivered` must be 4096. A writer that counted lost bytes as delivered would report 5005 for both, and this case would catch it.

The second case checks that the error lasts. The device starts with a capacity of 0, so four records stay in the buffer and the fifth forces a write that fails inside `writeRecord`. I then raise the capacity to twice the buffer size, as if space had been freed. At that point a writer that simply tried again would succeed, and the file would continue after an unknown gap. The test therefore requires that both `flush` and a further `writeRecord` return the first message, and that the device stays empty. Against a device that goes on refusing, a retry could fail with the same text and pass unnoticed, so the recovery is what makes this check sharp.

I compare the messages with each other and not with a fixed text. The new device does set an error string, and the writer probably passes it on, but the header only promises that the first error is repeated. Comparing `Message` values checks that promise and leaves the wording free. The header also leaves open whether a record refused after an error counts as accepted, so I check `bytesAccepted` only where every `writeRecord` has succeeded.

The /dev/full cases stay, because they exercise a real QFile with a real system error, which a hand-made device cannot replace. For the 5001-byte record, the test now checks only that `writeRecord` reports the failure. It should also check that `error` holds that failure and that `bytesDelivered` is 0, since /dev/full takes nothing. I do not copy this record to the limited device with exact sizes, because a writer might reasonably hand such a large field over in one piece, and the header does not say which sizes to expect.

CsvWriter itself needs no change, since the new expectations follow from its header and from the sizes that the tests already use. The comment at the top of the test file should mention the new device, because a reader will otherwise wonder why there are two sources of failure. The device class has no signals or slots, so it does not need `Q_OBJECT`, and the moc include at the end of the file can stay as it is.

@@ -3,12 +3,41 @@
  * records go out, and how a failed device write is reported. Records enter through writeRecord and
  * wait in the writer's buffer until it fills or flush is called, so a test must flush before it
  * compares the whole output. Both calls return a value that is true on failure, hence the negated
- * checks.
+ * checks. Some failure cases use LimitedDevice, so that they also run where there is no /dev/full.
  */
 #include "store/csv_writer.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+// Stores what is written to it up to a capacity. A write that would exceed the capacity fails as a
+// whole. A test can raise the capacity later, as when space is freed on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity)
+        : capacity_(capacity)
+    {
+    }
+
+    void setCapacity(qint64 capacity) { capacity_ = capacity; }
+    const QByteArray& data() const { return data_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (data_.size() + size > capacity_) {
+            setErrorString(QStringLiteral("device is full"));
+            return -1;
+        }
+        data_.append(bytes, size);
+        return size;
+    }
+
+private:
+    qint64 capacity_;
+    QByteArray data_;
+};
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -53,6 +82,8 @@
         QVERIFY(!writer.writeRecord(fields));
         QVERIFY(!writer.flush());
         QCOMPARE(device.data(), line);
+        QCOMPARE(writer.bytesAccepted(), line.size());
+        QCOMPARE(writer.bytesDelivered(), line.size());
     }
 
     void buffersUntilFlushOrFull()
@@ -66,11 +97,51 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!writer.writeRecord({ field }));
         QCOMPARE(device.data().size(), 0);
+        QCOMPARE(writer.bytesAccepted(), 4004);
+        QCOMPARE(writer.bytesDelivered(), 0);
         QVERIFY(!writer.writeRecord({ field }));
         QCOMPARE(device.data().size(), CsvWriter::bufferSize);
+        QCOMPARE(writer.bytesDelivered(), CsvWriter::bufferSize);
         QVERIFY(!writer.flush());
         QCOMPARE(device.data(), QByteArray(field.toLatin1() + '\n').repeated(5));
         QCOMPARE(writer.bytesDelivered(), writer.bytesAccepted());
+    }
+
+    void countsPartialDelivery()
+    {
+        // One full buffer fits on this device, but the 909 bytes that follow it do not.
+        LimitedDevice device(CsvWriter::bufferSize);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(&device);
+        const QString field(1000, QLatin1Char('x'));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!writer.writeRecord({ field }));
+        QVERIFY(writer.flush());
+        QVERIFY(writer.error());
+        const QByteArray whole = QByteArray(field.toLatin1() + '\n').repeated(5);
+        QCOMPARE(device.data(), whole.left(CsvWriter::bufferSize));
+        QCOMPARE(writer.bytesAccepted(), whole.size());
+        QCOMPARE(writer.bytesDelivered(), CsvWriter::bufferSize);
+    }
+
+    void staysFailedWhenDeviceRecovers()
+    {
+        LimitedDevice device(0);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(&device);
+        const QString field(1000, QLatin1Char('x'));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!writer.writeRecord({ field }));
+        // The fifth record overfills the buffer, so writeRecord itself meets the full device.
+        const Error first = writer.writeRecord({ field });
+        QVERIFY(first);
+        QCOMPARE(writer.error().Message, first.Message);
+        // A retry would now succeed, but the writer must keep its error and write nothing.
+        device.setCapacity(2 * CsvWriter::bufferSize);
+        QCOMPARE(writer.flush().Message, first.Message);
+        QCOMPARE(writer.writeRecord({ field }).Message, first.Message);
+        QCOMPARE(device.data().size(), 0);
+        QCOMPARE(writer.bytesDelivered(), 0);
     }
 
     void reportsDeviceErrors()
@@ -94,6 +165,8 @@
         // These 5001 bytes overfill the buffer, so writeRecord itself must report the error,
         // without a flush.
         QVERIFY(large.writeRecord({ QString(5000, QLatin1Char('y')) }));
+        QVERIFY(large.error());
+        QCOMPARE(large.bytesDelivered(), 0);
     }
 };
 
